OurHandshake and PeerHandshake each spell out the same check that the openssl s_server is up, with the same error text. State that precondition once, so the two sides of the comparison cannot drift apart in when or how they give up. Results and the error message must stay as they are.

Both benchmark functions open with the same four-line block: if Env().Ready() is false, they call state.SkipWithError with "openssl s_server did not start" and return. The two functions are the halves of one comparison against one server, so this is a single precondition written twice. If someone changes the condition or the wording in one function only, our side and the peer's side would skip under different circumstances or report the same failure differently.

I want one helper, RequireServer, that takes the benchmark state, returns true when the server is ready, and otherwise marks the run as failed and returns false. It has to return a bool because a helper cannot return on behalf of its caller, and the caller must leave before it uses the server's port. A macro could hide that return, but a visible early return in each function is easier to read. Moving the check into Env() would not work well either, since Env() has no benchmark state to report the error on. The later failures, "handshake failed" and "openssl s_time failed", belong to one side each and stay where they are.

The order of events matters in one respect: the check must stay the first statement of each function. Env() holds a function-local static, so its first call may build the certificates and start the server, and that has to happen ahead of the timed loop. Calling the helper first keeps this.

Take OurHandshake with range(0) equal to 0. If the server is not running, the present code records "openssl s_server did not start" and returns before Offer; with the helper, the same text is recorded and the function returns at the same point. If the server is running, both forms go on to Offer with "ecdhe-rsa-aes128-gcm-sha256". PeerHandshake behaves the same way ahead of building its s_time arguments. A useful check is to run the program without openssl on the path and confirm that both benchmarks report that message.

@@ -85,12 +85,17 @@
 const char* const kSuites[] = {"ecdhe-rsa-aes128-gcm-sha256", "rsa-aes128-gcm-sha256"};
 const char* const kOpensslSuites[] = {"ECDHE-RSA-AES128-GCM-SHA256", "AES128-GCM-SHA256"};
 
+// Whether the server that both sides connect to is up; when it is not, the run is marked as
+// failed and the benchmark has to return at once.
+bool RequireServer(benchmark::State& state) {
+    if (Env().Ready()) return true;
+    state.SkipWithError("openssl s_server did not start");
+    return false;
+}
+
 // One full handshake per iteration, then close_notify and a closed socket.
 void OurHandshake(benchmark::State& state) {
-    if (!Env().Ready()) {
-        state.SkipWithError("openssl s_server did not start");
-        return;
-    }
+    if (!RequireServer(state)) return;
     Offer(kSuites[state.range(0)]);
     TlsPump pump;
     TLS1_SetCertStoreHandle(pump.Tls(), Env().Trust->Interface);
@@ -106,10 +111,7 @@
 // s_time makes new connections for a while; the time per connection is set as the
 // iteration's time.
 void PeerHandshake(benchmark::State& state) {
-    if (!Env().Ready()) {
-        state.SkipWithError("openssl s_server did not start");
-        return;
-    }
+    if (!RequireServer(state)) return;
     const std::string out = Env().Pki.File("s_time.txt");
     const std::vector<std::string> args{"openssl",  "s_time",
                                         "-connect", "127.0.0.1:" + std::to_string(Env().Server->Port()),
